The record-list cases in the embedded search tests only cover lists that must be found: each one expects a record to be taken and a damage total. Nothing there says when the search has to leave bytes alone. I want the same table to cover a list that was already seen and comes again by itself, with the 64-byte signature bound pinned from both sides. It should also cover candidates that the frame's end cuts off, and a call that does not ask for embedded records. Otherwise a hit counted twice could go unnoticed.

The table of record lists has a plain `std::int32_t damage` for each case, and the loop requires `parse_damage_frame` to return true and target 5000 to exist with that total. So a case can only say that something was found. There is no way to write down a frame from which nothing may be taken, although `parse_damage_frame` promises such frames: an embedded list is taken once, and lists inside frames of other codes are only looked for when `scan_embedded` is set.

The gap matters most for the memory of seen lists. The loop first parses a frame holding `seen_list`, then calls `reset_combat_data`, then parses the frame of the case. The one case that uses this memory puts a new list behind the seen one and expects 700. That shows the seen list adds nothing to the total, but the return value there comes from the new list. Nobody checks that a seen list by itself gives false and no target.

The signature's length is not pinned either. The comment says 64 bytes from the 04 38 on, yet the only two lists compared differ in their damage, which lies inside the record near the front. A memory that compared only the first 32 bytes would probably pass the present table. One that compared the whole rest of the frame would fail, but only because the new list follows the seen one, which is an accident of that case.

I make the expected damage a `std::optional<std::int32_t>`, where `std::nullopt` means that no record may be taken. The existing entries keep their form, since 1500 and 700 convert implicitly. The loop then compares the return value with `c.damage.has_value()`, compares the presence of the target with the same thing, and checks the total when there is one. For the cases that exist today this asks exactly what was asked before. The alternative is a second test for the negative cases, but it would need the same decoder, the same earlier frame and the same reset, and the found and left-alone variants read best side by side.

For the signature I use three entries. The seen list alone must give nothing. The seen list with the byte at index 63 set to 0x55 differs inside the signature, so it is a new list and must give 1500. The seen list with the byte at index 64 set to 0x55 has the same first 64 bytes, so it must still give nothing. Together the last two fix the bound at exactly 64 bytes. With the present loop the first and third of these could not be expressed at all, because `EXPECT_TRUE` on the return value fails when nothing is taken.

Changing those bytes is only meaningful if they lie behind the record, otherwise I would be altering the hit itself. I therefore assert that the 04 38 and the record together are shorter than 64 bytes. The zeros after the record number 64 as before, so index 64 always exists in `seen_list`. I choose 0x55 rather than 0x01, because 01 followed by 00 is the separator between records and I do not want to suggest a second one.

Next come the candidates at the end of the frame. A body of 11 22 33 04 ends in the first half of a pair, and 11 22 04 38 ends in a pair with no record behind it. A third body has 04 38 and just the first four bytes of a record, too few to reach its damage. All three expect `std::nullopt`. They sit at the upper bound of the range searched, where a search that jumps between candidates is easiest to get wrong, and the table so far only has a complete list there.

For the flag, each case gets a `scan_embedded` member that defaults to true, so the existing entries need not mention it. With false, the list that ends a 01 02 frame must be left alone. I pair it with a frame whose own code is 04 38, also with false, which must still give 1500. Without that second entry, a decoder that took nothing whenever the flag is off would pass.

Setting one byte of a copy is what `without_marker` already does for the block cases, so I put that step into a small helper, `with_byte`, and let `without_marker` call it with `at + 1` and 0xFE. Its result is the same and its callers pass the same arguments. The helper keeps the bounds check of `at`, so a wrong index throws instead of writing elsewhere.

I leave strict mode out. It depends on which skill codes count as known, which is a question about the name table and not about the search. The file's opening comment speaks only of candidates that must be found, so it gains a sentence on the lists that must be left alone.

@@ -1,9 +1,11 @@
 // The searches for compressed blocks and damage record lists inside plain frames jump from
 // one candidate byte to the next: candidates at the bounds of the range searched and right
-// where the previous find ended must still be found.
+// where the previous find ended must still be found. Record lists that were seen before, that
+// the frame's end cuts off or that the caller did not ask for must be left alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,10 +54,15 @@
       {testing::frame_of(testing::player_record(record)), testing::text("0123456789012")});
 }
 
+// The same bytes with the one at `at` set to `value`.
+Bytes with_byte(Bytes bytes, std::size_t at, std::uint8_t value) {
+  bytes.at(at) = value;
+  return bytes;
+}
+
 // The same bytes with the block marker at `at` broken, so no block starts there.
-Bytes without_marker(Bytes bytes, std::size_t at) {
-  bytes.at(at + 1) = 0xFE;
-  return bytes;
+Bytes without_marker(const Bytes& bytes, std::size_t at) {
+  return with_byte(bytes, at + 1, 0xFE);
 }
 
 std::size_t find_marker(const Bytes& bytes, std::size_t from) {
@@ -224,12 +231,17 @@
 
 TEST(EmbeddedSearch, RecordListsAnywhereInAFrameAreFound) {
   const Bytes record = damage_record(strike());
-  // 64 bytes from its 04 38 on, the list's signature, then more.
-  const Bytes seen_list = concat({hex("04 38"), record, Bytes(64, 0x00)});
+  // 64 bytes from its 04 38 on, the list's signature, then more. The record ends before the
+  // signature does, so the bytes on either side of the signature's end are no part of the hit.
+  const std::size_t signature_bytes = 64;
+  ASSERT_LT(record.size() + 2, signature_bytes);
+  const Bytes seen_list = concat({hex("04 38"), record, Bytes(signature_bytes, 0x00)});
   const struct {
     const char* name;
     Bytes frame;
-    std::int32_t damage;
+    // None when no record may be taken.
+    std::optional<std::int32_t> damage;
+    bool scan_embedded = true;
   } cases[] = {
       {"04 38 as the frame's first bytes", concat({hex("04 38"), record}), 1500},
       {"04 in the code, 38 after it", testing::frame(0x0104, concat({hex("38"), record})), 1500},
@@ -242,6 +254,24 @@
        testing::frame(0x0102,
                       concat({hex("11"), seen_list, hex("04 38"), damage_record(strike(700))})),
        700},
+      {"a list seen before and nothing else",
+       testing::frame(0x0102, concat({hex("11"), seen_list})), std::nullopt},
+      {"a list that differs in its signature's last byte",
+       testing::frame(0x0102, concat({hex("11"), with_byte(seen_list, signature_bytes - 1, 0x55)})),
+       1500},
+      {"a list that differs right after its signature",
+       testing::frame(0x0102, concat({hex("11"), with_byte(seen_list, signature_bytes, 0x55)})),
+       std::nullopt},
+      {"a 04 as the frame's last byte", testing::frame(0x0102, hex("11 22 33 04")), std::nullopt},
+      {"a 04 38 as the frame's last bytes", testing::frame(0x0102, hex("11 22 04 38")),
+       std::nullopt},
+      {"a record cut off after four bytes",
+       testing::frame(0x0102, concat({hex("11 04 38"), testing::truncated(record, 4)})),
+       std::nullopt},
+      {"an embedded list not asked for",
+       testing::frame(0x0102, concat({hex("11 22 33 04 38"), record})), std::nullopt, false},
+      {"a 04 38 frame when embedded lists are not asked for", testing::damage_frame({strike()}),
+       1500, false},
   };
   for (const auto& c : cases) {
     Decoder decoder;
@@ -249,10 +279,14 @@
     ASSERT_TRUE(parse_damage_frame(
         decoder.processor, testing::frame(0x0102, concat({hex("55"), seen_list})), true, false));
     decoder.store->reset_combat_data();
-    EXPECT_TRUE(parse_damage_frame(decoder.processor, c.frame, true, false)) << c.name;
+    EXPECT_EQ(parse_damage_frame(decoder.processor, c.frame, c.scan_embedded, false),
+              c.damage.has_value())
+        << c.name;
     const auto target = decoder.store->target_entry(5000);
-    ASSERT_TRUE(target) << c.name;
-    EXPECT_EQ(target->total_damage, c.damage) << c.name;
+    ASSERT_EQ(target.has_value(), c.damage.has_value()) << c.name;
+    if (target && c.damage) {
+      EXPECT_EQ(target->total_damage, *c.damage) << c.name;
+    }
   }
 }
 
